A star cannot show more than 20. When a blow, a cost or a restored amount is larger, the star on screen says 20 while the status number changes by the full amount, so the player sees two figures that disagree. Amounts from 21 to 60 should be shown in full, as further stars next to the first that add up to the real amount. Anything above 60 may stop at 60, so that stars do not flood the screen. Amounts of 20 or less must look and behave exactly as they do today, also under the pause menu.

starAnimation makes exactly one image per call. It asks damageStarFrameName or plusStarFrameName for the frame of the amount, and damageStarFrameName clamps the amount to the range from 0 to largestStarAmount, so 25 gives "damagestar20". The comment in starAnimation admits this: amounts beyond the sheet show its largest star, while the caller restores the number in full. The picture and the number therefore disagree whenever the amount is above 20.

This is not a purely theoretical case, because the comment itself names an opponent's cutman that restores more than 20. I also know that the turn flow passes a computed gain to enemyHealthPlusStarAnimation and that the move rules pass a computed blow to playerStaminaDamageStarAnimation. Neither call goes through anything in this code that would keep the amount within the sheet, so the effect itself has to cope with larger values.

The sheets hold pictures up to 20, and new artwork is outside what this code can supply. What it can do is use the existing pictures more than once. An amount of 25 can be read as a star of 20 and a star of 5, and 45 as 20, 20 and 5. That keeps the look of the game and needs no text drawn over a picture, which would have to match the lettering of the sheet.

The split belongs in starAnimation and not in the public functions or in starFrom. Both kinds of star and every status number pass through starAnimation, so one loop there covers them all. It is also the place where the image exists, so the distance between two stars can come from the size of the star just made instead of from a guessed constant. The signature stays as it is, which matters because the header declares it.

I leave the clamp in the name functions alone. They answer the question of which picture one star uses, and the header promises the nearest entry for values outside the table. Anyone who asks damageStarFrameName for 25 should still get "damagestar20". The arithmetic goes into a small file-local function, splitStarAmount, which returns the amounts of the individual stars. A short remark at damageStarFrameName says that larger amounts are split before the name is looked up.

The next question is where the further stars go. Placing them sideways is the obvious choice, but the status numbers stand in a row, so a second star could land on a neighbouring number or run towards the screen edge. I prefer to stack them along the drift. The sign comes from comparing endY with y: a star that rises has its companions above it, and a star that sinks has them below it. They lie ahead of the first star, on the side where it is about to travel anyway.

Start and end point of each star must move by the same offset. All stars of one amount share the same life, so equal travel in equal time keeps the spacing constant through the whole fade. If only the start moved, the stars would slide together and finish on top of each other. The offset grows by the height of the star just made, so neighbouring stars of equal height touch without overlapping.

Take an opponent star with y at 20 and endY at 100, an amount of 25 and a star height of 40. Today there is one image with the picture for 20, moving from 20 to 100. With the split, that same image is still made first and moves the same way, and a second one with the picture for 5 moves from 60 to 140. For an amount of 7, splitStarAmount returns only 7, the offset is 0, and the single star has the same picture, place, target and name as now.

The edges of the split need care. Exactly 20 has to remain one star, so the loop takes another full star only while the rest is greater than 20; otherwise 20 would be followed by a pointless star of 0. In the same way 40 becomes two stars of 20. An amount of 0 or a negative one still gives one star, and the name lookup clamps it to the 0 picture as before. There is always at least one part, so no call becomes silent.

Without a limit, a very large amount would fill the play area with a column of stars. I stop at three, which covers everything up to 60 correctly. For 100 the result is three stars of 20, which is still too low but closer than the single 20 of today. If a sheet is missing, the look has no picture and the height is probably 0, so the offsets stay 0 and nothing is drawn, as is the case now.

The pause rule has to hold for each star separately. Every transition gets its own id, and each one is paused at once if the pause menu is open, because halting only the first would let the others drift away from it. Each star also has its own removal timer on the scene, with the same life, so all of them disappear together and on time. The first star keeps the plain name, and later ones get a number from 2 upwards, so a search by the plain name still finds the star that sits on the number.

A test should pin down the counts and the places. Amounts of 7 and 20 give one image with the plain name. An amount of 25 gives two images, the second one star height further along the drift at the start and at the end, for a rising and for a sinking star. An amount of 100 gives three. A case under the open pause menu should check that none of the stars moves and that all are removed once the life has passed. The size of the frames still has to be checked on a device, to confirm that three stacked stars look right.

@@ -3,6 +3,7 @@
  * shared data. build() has to run first: it fills the frame-name tables that the marker and star
  * code reads, then creates the lasting objects. Later calls mostly switch sequences, toggle
  * visibility or start fades on those objects, while each star and each turn banner is made anew.
+ * An amount too large for one star is shared out among several.
  * Timed work takes one of two routes: timerTransitionManager, or the scene's own timers and
  * transitions, which keep running under the pause menu. Besides the name tables, the only state
  * held here is knockedOut_, which locks the opponent's sprite.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "atlases/Atlases.h"
 #include "engine/Engine.h"
@@ -41,6 +43,26 @@
     // misses end at frame 0.
     if (info) frame = info->getFrameIndex(frameName).value_or(0);
     return engine::Look::fromSheet(sheet, frame);
+}
+
+// The most stars one amount is shared out among, so that a huge amount does not fill the screen.
+constexpr int largestStarCount = 3;
+
+// The amounts of the stars that together show `amount`: 7 gives {7}, 20 gives {20}, 25 gives
+// {20, 5}. There is always at least one. Three full stars are the limit, so 100 gives
+// {20, 20, 20}.
+std::vector<int> splitStarAmount(int amount)
+{
+    constexpr int full = MatchEffects::largestStarAmount;
+    std::vector<int> parts;
+    int rest = amount;
+    // The last star is added after the loop, hence one less here.
+    while (rest > full && static_cast<int>(parts.size()) < largestStarCount - 1) {
+        parts.push_back(full);
+        rest -= full;
+    }
+    parts.push_back(std::min(rest, full));
+    return parts;
 }
 
 // Marker entries are null for rows without a reduction, so the test here spares each caller its
@@ -362,32 +384,42 @@
     engine::Engine& engine = match_.context.engine;
     MatchVars& mv = match_.data.matchVars;
     const bool damage = kind == StarKind::Damage;
-    // Amounts beyond the sheet (an opponent's cutman restoring more than 20) show its
-    // largest star; the number itself is restored in full by the caller.
-    const engine::Look look =
-        damage ? sheetFrame(mv.damageStarsSheetInfo, mv.damageStarsImageSheet, damageStarFrameName(amount))
-               : sheetFrame(mv.plusStarsSheetInfo, mv.plusStarsImageSheet, plusStarFrameName(amount));
-    auto star = engine.display().newImage(match_.scene.view(), look, x, y);
-    star->name = starName;
-
-    // One duration drives the fade, the drift and the removal timer, so in normal play the star is
+    // One duration drives the fade, the drift and the removal timer, so in normal play a star is
     // removed just as it turns transparent.
     const engine::Ms life = damage ? mv.damageStarTimer : mv.plusStarTimer;
-    engine::TweenTarget drift;
-    drift.time = life;
-    drift.alpha = 0;
-    drift.y = endY;
-    // The id is kept so that this one transition can be halted without touching the others.
-    const engine::TransitionId id = mv.timerTransitionManager->addTransition(star, drift);
-    // A star made under the pause menu keeps still until the menu closes.
-    if (match_.data.matchFlags.pauseMenuActive) engine.tweener().pause(id);
-    // The star goes on time, paused or not; a plain timer of the screen, so it dies with it.
-    match_.scene.timers().after(life, [star] { star->removeSelf(); });
+
+    // Amounts beyond the sheet (an opponent's cutman restoring more than 20) take several stars.
+    // The first lies at x, y; the others stand ahead of it in the direction of the drift, clear of
+    // the neighbouring numbers.
+    const std::vector<int> parts = splitStarAmount(amount);
+    const double direction = endY < y ? -1 : 1;
+    double offset = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const engine::Look look =
+            damage ? sheetFrame(mv.damageStarsSheetInfo, mv.damageStarsImageSheet, damageStarFrameName(parts[i]))
+                   : sheetFrame(mv.plusStarsSheetInfo, mv.plusStarsImageSheet, plusStarFrameName(parts[i]));
+        auto star = engine.display().newImage(match_.scene.view(), look, x, y + offset);
+        // The first star keeps the plain name; the others are numbered from 2.
+        star->name = i == 0 ? starName : starName + std::to_string(i + 1);
+
+        engine::TweenTarget drift;
+        drift.time = life;
+        drift.alpha = 0;
+        // The same offset at both ends keeps the stars equally far apart all the way.
+        drift.y = endY + offset;
+        // The id is kept so that this one transition can be halted without touching the others.
+        const engine::TransitionId id = mv.timerTransitionManager->addTransition(star, drift);
+        // A star made under the pause menu keeps still until the menu closes.
+        if (match_.data.matchFlags.pauseMenuActive) engine.tweener().pause(id);
+        // The star goes on time, paused or not; a plain timer of the screen, so it dies with it.
+        match_.scene.timers().after(life, [star] { star->removeSelf(); });
+        offset += direction * star->size().height;
+    }
 }
 
 // Turns a status number into a start point, a direction and an object name for starAnimation. The
-// columns and heights repeat those of MatchLayout::buildStatusRows, so a star starts on the number
-// it belongs to; change both places together.
+// columns and heights repeat those of MatchLayout::buildStatusRows, so the first star of an amount
+// starts on the number it belongs to; change both places together.
 void MatchEffects::starFrom(StarKind kind, StatusNumber number, int amount)
 {
     const ScreenEdges e = screenEdges(match_.context.engine.viewport());
@@ -504,7 +536,8 @@
 const std::string& MatchEffects::damageStarFrameName(int amount) const
 {
     // Clamped before the cast, since a negative amount turned into an unsigned index would be
-    // huge. 25 gives "damagestar20", -3 gives "damagestar00".
+    // huge. 25 gives "damagestar20", -3 gives "damagestar00". This names the picture of a single
+    // star; starAnimation splits a larger amount before it asks.
     return damageStarFrameNames_[static_cast<std::size_t>(std::clamp(amount, 0, largestStarAmount))];
 }
 
